When one of the data-driven checks on cell texts, typed keys or Calculate Grid fails, the output says too little to diagnose it. The text and key checks show two booleans without the column type or the input. The grid check shows at most the first row that differs, and neither the formulas nor the starting cells.

A failure in these three tests should state the input that caused it and what came out. For a calculation, that means the whole grid before and after, the cells a whole sweep should give, and the formulas. What is checked must stay the same.

These three tests take their inputs from data rows, so the assertion text is the same for every row. In `checks_cell_texts` the comparison is between the result of `CellTextConverts` and `converts`, both booleans. A failure therefore prints the call's source text and two truth values, plus the row's label. The label is prose such as a short case name, so whoever reads the log has to open the data table to learn which type code and which text were involved. `filters_keys_by_column_type` has the same shape with `GridKeyAccepts` and `accepted`.

`calculates_grid` is the more awkward one. `QCOMPARE` on two string lists stops at the first index that differs, so if a sweep gets two rows wrong, only one of them is reported. The two `QVERIFY` calls around the sweeps, and the one that expects a sweep with a work limit of 0 to stop, print only that an expression was false or true. `CalculateGrid` returns false when it stops at its work limit and keeps the cells it wrote until then. Those cells are exactly what I would want to see in that case, and today they are lost.

I want the failure text built from the fetched values. Two small helpers next to `GridRows` and `ToStd` are enough: `TypeReport` for the two yes-or-no checks, and `SweepReport` for the calculation. The assertions become `QVERIFY2` with the same conditions. The alternative is to print the inputs with `qInfo` before each check, but that would also write to the log for every row that passes and bury the one that matters. `QVERIFY2` shows its description only on failure.

One detail decides how the calls are written. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version both can end up as arguments of a single function call, whose evaluation order C++ leaves open. If the sweep ran inside the condition, the report could be formed from the grid before the sweep had touched it. So each sweep runs first and its result goes into a named boolean such as `finished`, and the report reads `cells` or `asText` afterwards. The yes-or-no checks also keep their result in `actual`, because the report needs the value as well.

Take type '2' with the text `1E5000`, expected not to convert. If it were wrongly accepted, the present check would show only two differing booleans. The new one says `column type '2', text "1E5000": accepted, expected refused`. For keys I print the code point in the usual notation, so 0x06F5 appears as `key U+06F5` and Backspace as `key U+0008`. A control character printed raw would be invisible, and the hexadecimal form matches how the larger codes are normally written.

For a grid, take the formula `#mol(a)=#Number(a)*3` over `Mol|Number`, `|2`, `4|1`, where the sweep should give `6|2` and `4|1`. If the typed 4 were overwritten, the present output would name index 2 with `3|1` against `4|1` and nothing else. The new report lists all three rows after the sweep, the three a whole sweep should give, the three before it, and the formula. The mistake can then be read straight from the log.

The reports are UTF-8 byte arrays rather than `qPrintable` results, because item names can be Farsi and a local 8-bit conversion could turn them into question marks. The result cells come before the starting cells and the formulas, since the test library probably caps the length of a message and the end is the cheapest part to lose. The section heading says what a whole sweep should give, so that it also reads correctly for the sweep with a work limit of 0, which is supposed to stop.

No condition changes: every comparison and every expected return value is still asserted, in the same order, and `asText` still starts as a copy of the same grid. The zero-limit check still runs only when the calculation changed something. What remains to confirm is that the suite passes as before, and that temporarily falsifying one expected value in each of the three tests prints the intended report.

@@ -66,6 +66,27 @@
     for (const QString& text : list)
         result.push_back(text.toStdString());
     return result;
+}
+
+// What a failed check of one column type prints: the type, the input and the verdict.
+QByteArray TypeReport(QChar type, const QByteArray& input, bool accepted)
+{
+    const QByteArray typeCode(1, type.toLatin1());
+    const QByteArray verdict = accepted ? "accepted, expected refused" : "refused, expected accepted";
+    return "column type '" + typeCode + "', " + input + ": " + verdict;
+}
+
+// What a failed calculation prints: every row of the grids, where a list comparison shows
+// only the first that differs, and the formulas. UTF-8, as item names may be Farsi.
+QByteArray SweepReport(const QByteArray& failure, const QStringList& formulas, const QStringList& before,
+                       const GridCells& after, const QStringList& expected)
+{
+    const auto section = [](const QByteArray& title, const QStringList& lines) -> QByteArray {
+        return "\n" + title + "\n  " + lines.join(QStringLiteral("\n  ")).toUtf8();
+    };
+    return failure + section("cells after:", GridRows(after)) +
+           section("cells a whole sweep should give:", expected) + section("cells before:", before) +
+           section("formulas:", formulas);
 }
 
 } // namespace
@@ -110,7 +131,8 @@
     QFETCH(QChar, type);
     QFETCH(QString, text);
     QFETCH(bool, converts);
-    QCOMPARE(CellTextConverts(type.toLatin1(), text.toStdString()), converts);
+    const bool actual = CellTextConverts(type.toLatin1(), text.toStdString());
+    QVERIFY2(actual == converts, TypeReport(type, "text \"" + text.toUtf8() + "\"", actual).constData());
 }
 
 void TestColumns::filters_keys_by_column_type_data()
@@ -148,7 +170,10 @@
     QFETCH(QChar, type);
     QFETCH(uint, key);
     QFETCH(bool, accepted);
-    QCOMPARE(GridKeyAccepts(type.toLatin1(), char32_t(key)), accepted);
+    const bool actual = GridKeyAccepts(type.toLatin1(), char32_t(key));
+    // As a code point, since a control key would not show.
+    const QByteArray code = QByteArray::number(key, 16).toUpper().rightJustified(4, '0');
+    QVERIFY2(actual == accepted, TypeReport(type, "key U+" + code, actual).constData());
 }
 
 void TestColumns::missing_type_entries_read_as_text()
@@ -358,15 +383,23 @@
     GridCells cells = MakeGrid(grid);
     // A copy, so both calculations start from the same grid.
     GridCells asText = cells;
-    // Returns true when the sweep completes, including rows where nothing is written.
-    QVERIFY(CalculateGrid(cells, ToStd(formulas)));
-    QCOMPARE(GridRows(cells), expected);
+    const auto report = [&](const QByteArray& failure, const GridCells& after) {
+        return SweepReport(failure, formulas, grid, after, expected);
+    };
+    // Returns true when the sweep completes, including rows where nothing is written. Each sweep
+    // runs before its check, so that the report shows the cells it left.
+    const bool finished = CalculateGrid(cells, ToStd(formulas));
+    QVERIFY2(finished, report("CalculateGrid stopped early", cells).constData());
+    QVERIFY2(GridRows(cells) == expected, report("CalculateGrid gave other cells", cells).constData());
     // The substitution as text, which the faster sweep must match.
-    QVERIFY(CalculateGridByText(asText, ToStd(formulas)));
-    QCOMPARE(GridRows(asText), expected);
+    const bool finishedByText = CalculateGridByText(asText, ToStd(formulas));
+    QVERIFY2(finishedByText, report("CalculateGridByText stopped early", asText).constData());
+    QVERIFY2(GridRows(asText) == expected, report("CalculateGridByText gave other cells", asText).constData());
     // A sweep out of work stops, keeping what it wrote.
-    if (GridRows(cells) != grid)
-        QVERIFY(!CalculateGrid(asText = MakeGrid(grid), ToStd(formulas), 0));
+    if (GridRows(cells) != grid) {
+        const bool finishedWithoutWork = CalculateGrid(asText = MakeGrid(grid), ToStd(formulas), 0);
+        QVERIFY2(!finishedWithoutWork, report("CalculateGrid ignored a work limit of 0", asText).constData());
+    }
 }
 
 // Builds a QCoreApplication without GUI support and runs every slot of TestColumns.
